`RunPagePass` is hard to change safely. One loop body computes line tops and page starts, repairs table flags and pads the cells of a row, and all of it shares loose local variables. The function also computes the page body height itself. `PagePassFrom` carries its own nested search for the page in effect, and the fallback to 96 dpi is spelled out separately in `LineHeight` and in the page pass. Please break the page pass into separately readable steps. Tops, page starts, cell padding, pending state and document height must come out exactly as they do today.

`RunPagePass` does several jobs in one body. It turns the page geometry into a pixel height, decides where the pass may stop, repairs table flags, places lines, starts pages and pads table cells. The jobs communicate through `pageTop`, `pageHeight`, `rowHeight`, `rowStart` and `ly`. To check a rule about rows, for example, I have to read past the rule about paragraphs that are kept together, because both write `pageTop`.

Nothing here gives a wrong result that I want to correct. The need is structural: the overflow test is written twice in different shapes, and the act of starting a page is written three times. The resolution fallback appears in `LineHeight` and again in `RunPagePass`. A later change to any of these rules has to find every copy, and the compiler gives no help if one is missed.

I want the main loop to read as the order of the steps, with each step carrying its own rule. The stopping logic stays in `RunPagePass`, because it writes `pendingPar_`, `pendingY_`, `pendingPageTop_` and `pendingTail_`, which are private members. The rest needs only the paragraph, its lines and public operations such as `LineHeight`. It can therefore live in file-local functions and small structs, and the class declaration does not have to change.

One alternative is to make the steps private methods of the class. That would require declarations in the header and would publish layout details to everything that includes it. Another is to use lambdas inside `RunPagePass`, as `parHeight` does now. Lambdas would name the steps, but they would still capture the same shared locals, so the dependencies would stay hidden. Passing a page and a row explicitly shows which step may move the page top.

The page becomes a pair of values, its top and the height it holds, with one overflow test and one operation that starts a page. That operation has to take the position separately from the line. A line's `Top` is clamped to `INT32_MAX`, while the pass works in 64 bits. The ordinary line break currently sets `pageTop` from `ly`, whereas the kept-together case and the table row set it from the stored `Top`. If I read `Top` in all three cases, the values would differ past the clamp, so each case keeps its present source.

The arithmetic for ordinary text is easy to follow. A 15840-twip page with two 1440-twip margins at 96 dpi gives 12960 × 96 / 1440, which is 864 px. With 20-px lines starting at 0, the line at 840 ends at 860 and fits. The next line, at 860, would end at 880, so it gets `lfPageStart` and the page top becomes 860. The present lines and the new ones both evaluate 860 + 20 − 0 > 864 and give that same result.

Table rows have their own state: the first cell and the height gathered so far. A cell with `pfRowGoesOn` and without `pfLastCell` opens a row. Each cell contributes its height, and the cell without `pfRowGoesOn` closes the row. Take a row at 840 on the same page, with a 25-px cell and a closing 40-px cell that has no space before. The row height is 40, and 840 + 40 exceeds 864, so the first cell's first line starts a page at 840. The shorter cell gets 15 px of padding, which is 15 × 1440 / 96 = 225 twips. Both forms compute exactly this.

Some details of rows look irregular, and I keep them on purpose. Only the closing cell's `SpaceBefore` is added to the row height, and it is added before the maximum is taken. The row's overflow test does not require the row to lie below the page top, although the line test does. If no opening cell has been seen, the closing cell serves as the start of the row. Changing any of these would alter layouts, which is outside this work, but once they are isolated they are easier to question later.

Line placement also decides whether the pass may end early. When `mayEnd` holds and a line starts a page at the same top as in the last pass, the function returns `DocumentHeight` and leaves the pending state untouched. A separate step cannot return from its caller, so it answers a `bool` and `RunPagePass` returns at once when the answer is true. The old flag and the old `Top` still have to be read before they are overwritten, because that comparison is the whole basis for ending early.

The order inside the loop matters too. `mayEnd` is computed before the table flags are repaired, so it sees `IsCell()` as the paragraph arrived, and I leave it in that position. A `pfPageBreak` paragraph moves the page top before its lines are placed. A cell's `SpaceAfter` is cleared before its last line is measured again, so old padding does not get into the new row height. The `through` check stays after the lines and before the height is added.

In `PagePassFrom`, the search for the page top walks backwards with a `found` flag, an inner `break` and a second condition for `pfPageBreak`. As a function that returns the moment it finds a page start, it needs none of that bookkeeping. A paragraph without lines can supply neither a page start nor a top, so it is skipped, which is what the current conditions amount to. Reaching the beginning of the document still yields 0.

The page height moves out with its printing factor. The order stays the same: convert from twips, cap the height by the scaled value when `PageHeightFactorOn` is set, and keep the result at 1 or more. With 864 px, a factor of 0.5 gives 432, and a factor of 1.2 still gives 864. `LineHeight` and the page pass then take the vertical resolution from one place, so the 96 fallback cannot drift apart between them.

The paint layer calls `PagePass()` and `PagePassFrom(par, shown + kPagesAhead)` and stores the returned height, so both signatures and return values must hold. The cost should be practically unchanged as well. Each paragraph's lines are still walked once to place them and once to sum their heights, and the cells of a row are still visited once more for the padding.

Tests should pin results rather than the new structure. Useful cases are the line at 860 and the row at 840 above, a kept-together paragraph that moves whole to the next page, and a table with damaged flags. A resumed pass should be compared with a whole pass over the same document, checking every `Top`, every `lfPageStart` and the final height, with a stop that leaves pages pending and is then completed. A test with `PageHeightFactorOn` set on both sides of 1 would cover the extracted height calculation.

@@ -677,6 +677,38 @@
   LocatePosition(absolute, lineNumber, offset, parNumber, CursorPar, CursorLine, CursorOffset);
 }
 
+namespace {
+
+// The vertical resolution that lines and pages are measured at; 96 when the header holds none.
+int VerticalResolution(const TRiRTFTextIo& e) {
+  const int resY = e.Header().ResolutionY;
+  return resY > 0 ? resY : 96;
+}
+
+// The heights of the paragraph's lines added up, in pixels.
+std::int64_t LinesHeight(PTParagraph p) {
+  std::int64_t sum = 0;
+  for (PTLine l = p->FirstLine; l != nullptr; l = l->Next) sum += l->Height;
+  return sum;
+}
+
+// The top of the page in effect where the paragraph begins: the last page start above it, or the
+// last paragraph with a page break before it; 0 when there is neither.  That lies at most one
+// page back.
+std::int64_t PageTopAbove(PTParagraph par) {
+  for (PTParagraph q = par->Prev; q != nullptr; q = q->Prev) {
+    if (q->FirstLine == nullptr) continue;
+    PTLine last = q->FirstLine;
+    while (last->Next != nullptr) last = last->Next;
+    for (PTLine l = last; l != nullptr; l = l->Prev)
+      if (l->Flags & lfPageStart) return l->Top;
+    if (q->Flags & pfPageBreak) return q->FirstLine->Top;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Takes the height and ascent of the tallest character that is neither a space nor hidden, else
 // the defaults. Line spacing is converted from twips to pixels; space before goes on the first
 // line, space after on the last. Returns whether the height changed.
@@ -708,7 +740,7 @@
       ascent = DefaultAscent;
     }
   }
-  const int resY = Header().ResolutionY > 0 ? Header().ResolutionY : 96;
+  const int resY = VerticalResolution(*this);
   const int s = MulDivRound(par->LineSpacing, resY, TwipsPerInch);
   // Positive spacing only makes a line taller and centres the extra. At 96 dpi, 360 twips is 24
   // px, so a 16-px line grows to 24 and its ascent rises by 4.
@@ -759,25 +791,7 @@
   // Without lines in the start paragraph there is no old top to resume from.
   if (start->FirstLine == nullptr) return PagePass();
   if (start == FirstPar) return RunPagePass(FirstPar, 0, 0, from, stopBelow);
-  // The page in effect where the start paragraph begins: the last page start above it, or the
-  // last paragraph with a page break before it.  That lies at most one page back.
-  std::int64_t pageTop = 0;
-  bool found = false;
-  for (PTParagraph q = start->Prev; q != nullptr && !found; q = q->Prev) {
-    PTLine last = q->FirstLine;
-    while (last != nullptr && last->Next != nullptr) last = last->Next;
-    for (PTLine l = last; l != nullptr; l = l->Prev)
-      if (l->Flags & lfPageStart) {
-        pageTop = l->Top;
-        found = true;
-        break;
-      }
-    if (!found && (q->Flags & pfPageBreak) && q->FirstLine != nullptr) {
-      pageTop = q->FirstLine->Top;
-      found = true;
-    }
-  }
-  return RunPagePass(start, start->FirstLine->Top, pageTop, from, stopBelow);
+  return RunPagePass(start, start->FirstLine->Top, PageTopAbove(start), from, stopBelow);
 }
 
 // Returns 1 when the paragraph lies before the pending part (its tops are current), 0 at or after
@@ -840,27 +854,124 @@
     CompletePages();
 }
 
-int TRiRTFTextIo::RunPagePass(PTParagraph start, std::int64_t y, std::int64_t pageTop, PTParagraph changed,
-                              std::int64_t stopBelow, PTParagraph through) {
-  const TTextHeader& h = Header();
-  const int resY = h.ResolutionY > 0 ? h.ResolutionY : 96;
-  // The page body converted from twips to pixels. For a 15840-twip page with 1440-twip margins at
-  // 96 dpi: 12960 × 96 / 1440 = 864 px.
-  std::int64_t pageHeight =
-      static_cast<std::int64_t>(h.Layout.PageHeight - h.Layout.TopMargin - h.Layout.BottomMargin) * resY / TwipsPerInch;
+namespace {
+
+// The page body converted from twips to pixels, at least 1. For a 15840-twip page with 1440-twip
+// margins at 96 dpi: 12960 × 96 / 1440 = 864 px.
+std::int64_t PageBodyHeight(const TRiRTFTextIo& e) {
+  const TRiLayout& layout = e.Header().Layout;
+  std::int64_t height = static_cast<std::int64_t>(layout.PageHeight - layout.TopMargin - layout.BottomMargin) *
+                        VerticalResolution(e) / TwipsPerInch;
   // While printing, the factor makes the printed pages hold the share of the text the screen
   // pages hold; a factor above 1 (printer lines taller than the screen's) would run the text
   // past the bottom margin, so the body of the page stays the limit.
-  if (PageHeightFactorOn)
-    pageHeight = std::min(pageHeight, static_cast<std::int64_t>(std::llround(static_cast<double>(pageHeight) * PageHeightFactor)));
-  if (pageHeight < 1) pageHeight = 1;
-  std::int64_t rowHeight = 0;
-  PTParagraph rowStart = nullptr;
-  auto parHeight = [](PTParagraph p) {
-    std::int64_t s = 0;
-    for (PTLine l = p->FirstLine; l != nullptr; l = l->Next) s += l->Height;
-    return s;
-  };
+  if (e.PageHeightFactorOn)
+    height = std::min(height, static_cast<std::int64_t>(std::llround(static_cast<double>(height) * e.PageHeightFactor)));
+  return std::max<std::int64_t>(height, 1);
+}
+
+// The page being filled: its top in document pixels and the height it holds.
+struct TPageFill {
+  std::int64_t Top = 0;
+  std::int64_t Height = 1;
+
+  // Whether something of this height placed at `y` ends below the page body.
+  bool Overflows(std::int64_t y, std::int64_t height) const { return y + height - Top > Height; }
+  // Starts a new page with the line. `y` is given apart, as a line's own top is bounded to 32 bits.
+  void StartAt(PTLine line, std::int64_t y) {
+    line->Flags |= lfPageStart;
+    Top = y;
+  }
+};
+
+// A paragraph continuing a row needs a next paragraph that is a last cell; a last cell needs a
+// previous paragraph that continues a row. Both need the cell flag, and a cell flag alone is
+// dropped. Any repair resets the space after.
+void RepairTableFlags(PTParagraph p) {
+  const std::uint8_t before = p->Flags;
+  if ((p->Flags & pfRowGoesOn) && (p->Next == nullptr || !(p->Next->Flags & pfLastCell)))
+    p->Flags &= static_cast<std::uint8_t>(~(pfRowGoesOn | pfTableCell));
+  if ((p->Flags & pfLastCell) && (p->Prev == nullptr || !(p->Prev->Flags & pfRowGoesOn)))
+    p->Flags &= static_cast<std::uint8_t>(~(pfLastCell | pfTableCell));
+  if ((p->Flags & (pfLastCell | pfRowGoesOn)) && !(p->Flags & pfTableCell))
+    p->Flags &= static_cast<std::uint8_t>(~(pfLastCell | pfRowGoesOn));
+  if ((p->Flags & (pfLastCell | pfRowGoesOn | pfTableCell)) == pfTableCell)
+    p->Flags &= static_cast<std::uint8_t>(~pfTableCell);
+  if (p->Flags != before) p->SpaceAfter = 0;
+}
+
+// Sets the tops of the paragraph's lines from `y` down and starts pages where one is full. With
+// `mayEnd`, answers true as soon as it starts a page where the last pass started one too.
+bool PlaceLines(TRiRTFTextIo& e, PTParagraph p, std::int64_t y, TPageFill& page, bool mayEnd) {
+  for (PTLine l = p->FirstLine; l != nullptr; l = l->Next) {
+    const bool wasPageStartHere = (l->Flags & lfPageStart) && l->Top == y;
+    l->Top = static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX));
+    l->Flags &= ~lfPageStart;
+    // A line whose bottom would pass the body goes to the next page; a line already at the top
+    // of its page stays there even when it is taller than the page.
+    if (!p->IsCell() && y > page.Top && page.Overflows(y, l->Height)) {
+      PTLine first = p->FirstLine;
+      // A paragraph kept together moves whole by starting the page at its first line, provided
+      // that line is not already a page start and lies below the page top.
+      if ((p->Flags & pfKeep) && first != l && !(first->Flags & lfPageStart) && first->Top > page.Top) {
+        page.StartAt(first, first->Top);
+      } else {
+        page.StartAt(l, y);
+        if (mayEnd && wasPageStartHere) return true;
+      }
+    }
+    if (p->IsCell() && l->Next == nullptr) e.LineHeight(p, l);
+    y += l->Height;
+  }
+  return false;
+}
+
+// The table row being laid out: its first cell (null outside a row) and its height so far.
+struct TRowFill {
+  PTParagraph Start = nullptr;
+  std::int64_t Height = 0;
+
+  bool Open() const { return Start != nullptr; }
+  void Begin(PTParagraph cell) {
+    Start = cell;
+    Height = 0;
+  }
+  // Takes the cell's height into the row and keeps it in the cell's space after until `Finish`.
+  void AddCell(const TRiRTFTextIo& e, PTParagraph cell) {
+    const std::int64_t own = LinesHeight(cell);
+    // Only the cell that ends the row brings its space before.
+    if (!(cell->Flags & pfRowGoesOn) && cell->SpaceBefore > 0)
+      Height += MulDivRound(cell->SpaceBefore, VerticalResolution(e), TwipsPerInch);
+    Height = std::max(Height, own);
+    cell->SpaceAfter = static_cast<std::int32_t>(std::min<std::int64_t>(own, INT32_MAX));
+  }
+  // Ends the row with its last cell, moving it whole to a new page when it does not fit, and
+  // returns its height.
+  std::int64_t Finish(TRiRTFTextIo& e, PTParagraph last, TPageFill& page) {
+    const std::int64_t height = Height;
+    if (Start == nullptr) Start = last;
+    PTLine first = Start->FirstLine;
+    if (page.Overflows(first->Top, height)) page.StartAt(first, first->Top);
+    // Each cell is padded up to the row height in twips. For a 40-px row and a 25-px cell at 96
+    // dpi, 15 px become 225 twips.
+    for (PTParagraph c = Start; c != nullptr; c = c->Next) {
+      const std::int64_t diff = std::max<std::int64_t>(0, height - c->SpaceAfter);
+      c->SpaceAfter =
+          static_cast<std::int32_t>(std::min<std::int64_t>(diff * TwipsPerInch / VerticalResolution(e), INT32_MAX));
+      e.LineHeight(c, TRiRTFText::Get_LastLine(c));
+      if (c == last) break;
+    }
+    Begin(nullptr);
+    return height;
+  }
+};
+
+}  // namespace
+
+int TRiRTFTextIo::RunPagePass(PTParagraph start, std::int64_t y, std::int64_t pageTop, PTParagraph changed,
+                              std::int64_t stopBelow, PTParagraph through) {
+  TPageFill page{pageTop, PageBodyHeight(*this)};
+  TRowFill row;
   // What the last pass left: the document's height, the paragraph it stopped at (everything
   // from there on is pending and holds no tops to compare with), the pass's position there and
   // the height of the pending part.
@@ -888,7 +999,7 @@
     // asked for.  Right after the edited paragraph there may be one made by the same edit (a
     // split), whose lines hold no tops yet: the pass stops one later at the earliest.
     if (y > stopBelow && (changed == nullptr || (pastChanged && p->Prev != changed)) && pastThrough && p != start &&
-        rowStart == nullptr && !p->IsCell() && p->FirstLine != nullptr) {
+        !row.Open() && !p->IsCell() && p->FirstLine != nullptr) {
       // The height from here to the end: the pending part's as it was, less what the pass laid
       // out of it; or, before the old pending part, the old height less the old top here.
       const std::int64_t tail =
@@ -896,89 +1007,29 @@
       pendingPar_ = p;
       knownCurrent_ = nullptr;
       pendingY_ = y;
-      pendingPageTop_ = pageTop;
+      pendingPageTop_ = page.Top;
       pendingTail_ = tail;
       // The height reported is the laid-out part plus the estimated height of the pending tail.
       return finish(y + tail);
     }
     // Ending early on a matching page start is allowed only past the change, before the old
     // pending part, outside table rows and in paragraphs not kept together.
-    const bool mayEnd = pastChanged && !inPending && rowStart == nullptr && !p->IsCell() && !(p->Flags & pfKeep);
-    if (p->Flags & pfPageBreak) pageTop = y;
-    // Repair the table flags.
-    const std::uint8_t before = p->Flags;
-    // A paragraph continuing a row needs a next paragraph that is a last cell; a last cell needs a
-    // previous paragraph that continues a row. Both need the cell flag, and a cell flag alone is
-    // dropped. Any repair resets the space after.
-    if ((p->Flags & pfRowGoesOn) && (p->Next == nullptr || !(p->Next->Flags & pfLastCell)))
-      p->Flags &= static_cast<std::uint8_t>(~(pfRowGoesOn | pfTableCell));
-    if ((p->Flags & pfLastCell) && (p->Prev == nullptr || !(p->Prev->Flags & pfRowGoesOn)))
-      p->Flags &= static_cast<std::uint8_t>(~(pfLastCell | pfTableCell));
-    if ((p->Flags & (pfLastCell | pfRowGoesOn)) && !(p->Flags & pfTableCell))
-      p->Flags &= static_cast<std::uint8_t>(~(pfLastCell | pfRowGoesOn));
-    if ((p->Flags & (pfLastCell | pfRowGoesOn | pfTableCell)) == pfTableCell)
-      p->Flags &= static_cast<std::uint8_t>(~pfTableCell);
-    if (p->Flags != before) p->SpaceAfter = 0;
+    const bool mayEnd = pastChanged && !inPending && !row.Open() && !p->IsCell() && !(p->Flags & pfKeep);
+    if (p->Flags & pfPageBreak) page.Top = y;
+    RepairTableFlags(p);
     // A cell that continues a row and is not its last cell starts a new row.
-    if ((p->Flags & pfRowGoesOn) && !(p->Flags & pfLastCell)) {
-      rowHeight = 0;
-      rowStart = p;
-    }
+    if ((p->Flags & pfRowGoesOn) && !(p->Flags & pfLastCell)) row.Begin(p);
     if (p->IsCell()) p->SpaceAfter = 0;
-    std::int64_t ly = y;
-    for (PTLine l = p->FirstLine; l != nullptr; l = l->Next) {
-      const bool wasPageStartHere = (l->Flags & lfPageStart) && l->Top == ly;
-      l->Top = static_cast<std::int32_t>(std::min<std::int64_t>(ly, INT32_MAX));
-      l->Flags &= ~lfPageStart;
-      // A line whose bottom would pass the body goes to the next page; a line already at the top
-      // of its page stays there even when it is taller than the page.
-      if (!p->IsCell() && ly > pageTop && ly + l->Height - pageTop > pageHeight) {
-        PTLine first = p->FirstLine;
-        // A paragraph kept together moves whole by starting the page at its first line, provided
-        // that line is not already a page start and lies below the page top.
-        if ((p->Flags & pfKeep) && first != l && !(first->Flags & lfPageStart) && first->Top > pageTop) {
-          first->Flags |= lfPageStart;
-          pageTop = first->Top;
-        } else {
-          l->Flags |= lfPageStart;
-          pageTop = ly;
-          // The last pass started a page at this very place: the pages from here on are what
-          // they were, and so is the document's height (and what is pending stays pending).
-          if (mayEnd && wasPageStartHere) return DocumentHeight;
-        }
-      }
-      if (p->IsCell() && l->Next == nullptr) LineHeight(p, l);
-      ly += l->Height;
-    }
+    // The last pass started a page at the very same place: the pages from there on are what
+    // they were, and so is the document's height (and what is pending stays pending).
+    if (PlaceLines(*this, p, y, page, mayEnd)) return DocumentHeight;
     if (through != nullptr && p == through) pastThrough = true;
-    const std::int64_t ph = parHeight(p);
     if (!p->IsCell()) {
-      y += ph;
-    } else if (p->Flags & pfRowGoesOn) {
-      rowHeight = std::max(rowHeight, ph);
-      p->SpaceAfter = static_cast<std::int32_t>(std::min<std::int64_t>(ph, INT32_MAX));
+      y += LinesHeight(p);
     } else {
-      if (p->SpaceBefore > 0) rowHeight += MulDivRound(p->SpaceBefore, resY, TwipsPerInch);
-      rowHeight = std::max(rowHeight, ph);
-      p->SpaceAfter = static_cast<std::int32_t>(std::min<std::int64_t>(ph, INT32_MAX));
-      if (rowStart == nullptr) rowStart = p;
-      PTLine rowFirst = rowStart->FirstLine;
-      if (rowFirst->Top + rowHeight - pageTop > pageHeight) {
-        rowFirst->Flags |= lfPageStart;
-        pageTop = rowFirst->Top;
-      }
-      y += rowHeight;
-      // Each cell is padded up to the row height in twips. For a 40-px row and a 25-px cell at 96
-      // dpi, 15 px become 225 twips.
-      for (PTParagraph c = rowStart; c != nullptr; c = c->Next) {
-        const std::int64_t own = c->SpaceAfter;
-        const std::int64_t diff = std::max<std::int64_t>(0, rowHeight - own);
-        c->SpaceAfter = static_cast<std::int32_t>(std::min<std::int64_t>(diff * TwipsPerInch / resY, INT32_MAX));
-        LineHeight(c, Get_LastLine(c));
-        if (c == p) break;
-      }
-      rowStart = nullptr;
-      rowHeight = 0;
+      // The cells of a row lie side by side: `y` moves on only once the row is complete.
+      row.AddCell(*this, p);
+      if (!(p->Flags & pfRowGoesOn)) y += row.Finish(*this, p, page);
     }
   }
   // The pass reached the end, so nothing remains pending.
